The root tests barely exercise a workbook whose sheets differ in kind or in their records. The file they read holds two worksheets and no other sheet, so a lookup that counts a chart sheet among the worksheets passes unnoticed. The extra-record test writes a single sheet with one record. Inserting, replacing or removing a root sheet is not checked either. Please cover a chart sheet between two worksheets, extra records on several sheets in their order, and sheets that come and go while the others keep their records. Mixed-up sheets would silently damage a user's workbook.

The root keeps its worksheets parallel to the model's worksheets, and it keeps chart sheets and other sheet kinds in a separate list. A sheet therefore has two numbers: its index among the worksheets and its place among all sheets of the file. The tests as they stand never let these two numbers differ, and that is the gap I want to close first.

TwoSheetFile adds the sheet entries "Data" and "Über" and nothing between them. "Data" is worksheet 0 and the first sheet of the file, and "Über" is worksheet 1 and the second sheet of the file. Code that returns the place in the file where it should return the worksheet index gives the same answers, so SheetLookupsIgnoreCase can not tell the two apart.

Take the lookup of "ÜBER" as an example. With the present file the expected result is 1, and the wrong number, the place in the file, is 1 as well. With a chart sheet named "Trend" between the worksheets, the right result is still 1, but the place in the file counted from 0 becomes 2. The same expectation now separates right from wrong.

I give TwoSheetFile a parameter, chartBetween, that defaults to false. A second builder function would repeat the globals, the FILESHARING record and both worksheet substreams. With the parameter, the two files differ only in the chart sheet, so a failure in one of them alone points at the chart sheet. The builder already accepts a sheet type in BoundSheet and a BOF type in SheetStarts, so sheet type 2 and BOF type 0x0020 need no new helper.

SheetStarts patches the position of the sheet entry with the given index, and those indexes count the chart entry too. With the chart present, "Über" must start as entry 2, not entry 1. Otherwise its start would overwrite the position of "Trend" and leave its own position at zero. This is the one place in the builder function where the added sheet affects an existing line.

For the lookups I keep both tables and run them against both files, each with a fresh model and root. The tables stay as they are except for one more name, "Trend", which expects -1. In the plain file no such sheet exists, and in the other file it is a chart sheet, which has no worksheet index. SCOPED_TRACE says which file a failing expectation belongs to, because the name alone no longer does.

The after-read test is the natural place for what a read keeps of the chart sheet. Its event already records SheetCount and the model's worksheet count, and both must remain 2 when the file has three sheets. I let the event record the number of chart sheets as well, because it is meant to run once everything is in the root. A chart list filled only after the event would then show as 0.

After the read I check the kept chart sheet itself: its name, state 0, type 2 and the body of a UNITS record placed in its substream. The substream is kept whole, so that record must be there. For the position I only compare order: "Data" before the chart, the chart before "Über". This states what matters without fixing the number at which counting starts. The remaining checks of that test, on styles, file sharing and the failing read, keep their expectations.

The extra-record test has a weakness of its own. Its loop overwrites extra each time it meets the STANDARDWIDTH id, so only the last occurrence is compared. Suppose the record stood at position 5 and again right after the last DBCELL: extra would hold the second position and both expectations would pass. With one sheet and one record, it also says nothing about order or about which sheet receives the record.

I rewrite it around three sheets. "Data" keeps its 40 rows and gets two extra records, 2048 and then 1024. "Log" has 8 rows and one record, 512, and "Bare" has 8 rows and none. For each sheet I collect all positions of the id, require as many as were added, and expect them to follow the last DBCELL one after the other with their bodies in the order added. In the example with the duplicate at position 5, "Data" would give three positions where two are expected, and the test fails.

The model has three sheets before the root is made, and a new root probably does not have to hold all of them at once. I call SyncSheets before I touch the sheets by index, since its purpose is one root sheet per model worksheet in the same order, and I assert the count of 3. The 8-row sheets rely on a DBCELL after a single block of rows. That is probably what the writer does for each block, and ASSERT_GT on lastDbCell says so clearly if it is not.

The last part is a test in which root sheets come and go. I mark both worksheets with different extra records, 1024 and 2048, and insert a sheet at index 1. The new sheet must be empty and share the file position of the sheet it went before, and the marks must now be at indexes 0 and 2. The marks have to differ, because equal ones would not reveal two swapped sheets.

Next, the sheet at index 2 is replaced: the replacement has no extra records but the same TabIndex. Deleting index 1 must then bring that same sheet object to index 1 and leave the first sheet's record alone. A sheet added at the end must lie past the last worksheet's place, and the chart sheet must still be there. I do not write the file from this state, because the model still has its two original worksheets, and a write would probably bring the root back in line with them and blur what is being tested.

Clearing a sheet gets one more expectation in the extra-record test: when the first sheet is cleared, the second still has its one record. I considered giving each sheet kind and each operation its own small test, but they would repeat the same read and setup. Only test code changes, so the program's behaviour stays as it is, and the expectations rest on what the root promises about its sheets.

@@ -1,6 +1,7 @@
 // The BIFF root and its record lists: which record stands for each default,
 // the sheet lookups of the formulas, what a read leaves on the root, and the
-// raw records a sheet adds after its cells.
+// raw records a sheet adds after its cells; with several sheets, that each
+// keeps its own records and its place among the sheets of the file.
 #include "BiffStreamBuilder.h"
 #include "XlsTestUtil.h"
 
@@ -14,6 +15,8 @@
 
 // STANDARDWIDTH: a record the writer makes none of.
 constexpr uint16_t StandardWidthId = 0x0099;
+// UNITS: a record of a chart sheet's substream.
+constexpr uint16_t ChartUnitsId = 0x1001;
 
 QByteArray Utf16(const QString& s) {
     QByteArray b;
@@ -33,18 +36,26 @@
     return b;
 }
 
-// Two worksheets, "Data" and "Über", and a FILESHARING record in the globals.
-QByteArray TwoSheetFile() {
+// Two worksheets, "Data" and "Über", and a FILESHARING record in the globals;
+// on demand the chart sheet "Trend" between the two.
+QByteArray TwoSheetFile(bool chartBetween = false) {
     TStreamBuilder s(6);
     s.Bof(0x0005);
     s.Record(ridFILESHARING, FileSharingBody());
     s.BoundSheet("Data", false);
+    if (chartBetween)
+        s.BoundSheet("Trend", false, 2);
     s.BoundSheet(Utf16(QStringLiteral("Über")), true);
     s.Record(0x000A, {});
     s.SheetStarts(0);
     s.Number(0, 0, 1);
     s.Record(0x000A, {});
-    s.SheetStarts(1);
+    if (chartBetween) {
+        s.SheetStarts(1, 0x0020);
+        s.Record(ChartUnitsId, Word(0));
+        s.Record(0x000A, {});
+    }
+    s.SheetStarts(chartBetween ? 2 : 1);
     s.Record(0x000A, {});
     return s.File();
 }
@@ -98,9 +109,6 @@
 }
 
 TEST(BiffRoot, SheetLookupsIgnoreCase) {
-    TTestModel m;
-    TBIFF5 root(*m.Manager);
-    root.ReadFromStream(TwoSheetFile());
     const struct {
         QString Name;
         int Index;
@@ -108,15 +116,22 @@
                   {QStringLiteral("ÜBER"), 1},
                   {QStringLiteral("über"), 1},
                   {QStringLiteral("Other"), -1},
+                  {QStringLiteral("Trend"), -1},  // no worksheet, where the file has it
                   {QString(), -1}};
-    for (const auto& c : byName)
-        EXPECT_EQ(root.SheetIndexByName(c.Name), c.Index) << c.Name.toStdString();
     const struct {
         int Index;
         QString Name;
     } byIndex[] = {{0, QStringLiteral("Data")}, {1, QStringLiteral("Über")}, {2, QString()}, {-1, QString()}};
-    for (const auto& c : byIndex)
-        EXPECT_EQ(root.SheetNameByIndex(c.Index), c.Name) << c.Index;
+    for (bool chartBetween : {false, true}) {
+        SCOPED_TRACE(chartBetween ? "chart sheet between the worksheets" : "worksheets alone");
+        TTestModel m;
+        TBIFF5 root(*m.Manager);
+        root.ReadFromStream(TwoSheetFile(chartBetween));
+        for (const auto& c : byName)
+            EXPECT_EQ(root.SheetIndexByName(c.Name), c.Index) << c.Name.toStdString();
+        for (const auto& c : byIndex)
+            EXPECT_EQ(root.SheetNameByIndex(c.Index), c.Name) << c.Index;
+    }
 }
 
 // The after-read event sees the whole workbook once; a read that fails does
@@ -125,16 +140,30 @@
     TTestModel m;
     TBIFF5 root(*m.Manager);
     EXPECT_TRUE(root.DefaultStyles);
-    int calls = 0, sheets = 0, worksheets = 0;
+    int calls = 0, sheets = 0, worksheets = 0, charts = 0;
     root.OnAfterRead = [&](TBIFF5& r) {
         ++calls;
         sheets = r.SheetCount();
         worksheets = r.Manager().Worksheets().Count();
+        charts = r.SheetCharts().Count();
     };
-    root.ReadFromStream(TwoSheetFile());
+    root.ReadFromStream(TwoSheetFile(true));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sheets, 2);
     EXPECT_EQ(worksheets, 2);
+
+    // The chart sheet is kept whole, at its place between the worksheets.
+    ASSERT_EQ(charts, 1);
+    const TSheetCharts::TSheetChart& chart = root.SheetCharts().GetItems(0);
+    EXPECT_EQ(chart.Name, QStringLiteral("Trend"));
+    EXPECT_EQ(chart.State, 0);
+    EXPECT_EQ(chart.Type, 2);
+    EXPECT_LT(root.GetSheet(0).TabIndex, chart.TabIndex);
+    EXPECT_LT(chart.TabIndex, root.GetSheet(1).TabIndex);
+    const int units = chart.Records.IndexOfId(ChartUnitsId);
+    ASSERT_GE(units, 0);
+    EXPECT_EQ(chart.Records.GetItems(units)->Body, Word(0));
+
     EXPECT_FALSE(root.DefaultStyles);
     EXPECT_EQ(root.FileSharing(), FileSharingBody());
 
@@ -161,24 +190,81 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Sheets that come and go in the root leave the records of the others and the
+// kept chart sheet alone.
+TEST(BiffRoot, SheetsKeepTheirRecordsWhenOthersComeAndGo) {
+    TTestModel m;
+    TBIFF5 root(*m.Manager);
+    root.ReadFromStream(TwoSheetFile(true));
+    ASSERT_EQ(root.SheetCount(), 2);
+    root.GetSheet(0).ExtraRecords().AddRecord(StandardWidthId, Word(1024));
+    root.GetSheet(1).ExtraRecords().AddRecord(StandardWidthId, Word(2048));
+    const auto extra = [&](int index) {
+        TBaseRecordStorage& list = root.GetSheet(index).ExtraRecords();
+        return list.Count() == 1 ? list.GetItems(0)->Body : QByteArray();
+    };
+
+    TSheet& added = root.InsertSheet(1);
+    ASSERT_EQ(root.SheetCount(), 3);
+    EXPECT_EQ(&root.GetSheet(1), &added);
+    EXPECT_EQ(added.ExtraRecords().Count(), 0);
+    EXPECT_EQ(added.TabIndex, root.GetSheet(2).TabIndex);
+    EXPECT_EQ(extra(0), Word(1024));
+    EXPECT_EQ(extra(2), Word(2048));
+
+    const int place = root.GetSheet(2).TabIndex;
+    TSheet& fresh = root.ReplaceSheet(2);
+    EXPECT_EQ(fresh.TabIndex, place);
+    EXPECT_EQ(fresh.ExtraRecords().Count(), 0);
+    root.DeleteSheet(1);
+    ASSERT_EQ(root.SheetCount(), 2);
+    EXPECT_EQ(&root.GetSheet(1), &fresh);
+    EXPECT_EQ(extra(0), Word(1024));
+    EXPECT_GT(root.AddSheet().TabIndex, place);
+    EXPECT_EQ(root.SheetCharts().Count(), 1);
+}
+
+// In the order they were added, and in no other sheet.
 TEST(BiffRoot, ExtraRecordsFollowTheCells) {
+    const struct {
+        QString Name;
+        int Rows;
+        std::vector<uint16_t> Extra;
+    } cases[] = {{QStringLiteral("Data"), 40, {2048, 1024}},  // two blocks of rows
+                 {QStringLiteral("Log"), 8, {512}},
+                 {QStringLiteral("Bare"), 8, {}}};
     TTestModel m;
-    TXc12DataWorksheet* ws = m.AddSheet(QStringLiteral("Data"));
-    for (int row = 0; row < 40; ++row)  // two blocks of rows
-        ws->Cells().StoreFloat(0, row, 0, row + 0.5);
+    for (const auto& c : cases) {
+        TXc12DataWorksheet* ws = m.AddSheet(c.Name);
+        for (int row = 0; row < c.Rows; ++row)
+            ws->Cells().StoreFloat(0, row, 0, row + 0.5);
+    }
     TBIFF5 root(*m.Manager);
-    root.GetSheet(0).ExtraRecords().AddRecord(StandardWidthId, Word(2048));
-    const auto records = SheetRecords(root.WriteToStream(), 0);
-    int extra = -1, lastDbCell = -1;
-    for (int i = 0; i < int(records.size()); ++i) {
-        if (records[size_t(i)].first == StandardWidthId)
-            extra = i;
-        if (records[size_t(i)].first == ridDBCELL)
-            lastDbCell = i;
-    }
-    ASSERT_GT(lastDbCell, 0);
-    EXPECT_EQ(extra, lastDbCell + 1);
-    EXPECT_EQ(records[size_t(extra)].second, Word(2048));
+    root.SyncSheets();
+    ASSERT_EQ(root.SheetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (uint16_t width : cases[i].Extra)
+            root.GetSheet(i).ExtraRecords().AddRecord(StandardWidthId, Word(width));
+    const QByteArray file = root.WriteToStream();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name.toStdString());
+        const auto records = SheetRecords(file, i);
+        std::vector<int> extra;
+        int lastDbCell = -1;
+        for (int r = 0; r < int(records.size()); ++r) {
+            if (records[size_t(r)].first == StandardWidthId)
+                extra.push_back(r);
+            if (records[size_t(r)].first == ridDBCELL)
+                lastDbCell = r;
+        }
+        ASSERT_GT(lastDbCell, 0);
+        ASSERT_EQ(extra.size(), cases[i].Extra.size());
+        for (size_t k = 0; k < extra.size(); ++k) {
+            EXPECT_EQ(extra[k], lastDbCell + 1 + int(k));
+            EXPECT_EQ(records[size_t(extra[k])].second, Word(cases[i].Extra[k]));
+        }
+    }
     root.GetSheet(0).Clear();
     EXPECT_EQ(root.GetSheet(0).ExtraRecords().Count(), 0);
-}
+    EXPECT_EQ(root.GetSheet(1).ExtraRecords().Count(), 1);
+}
